When an arriving item already holds "transform" or "angle", the step rejects it too late. By then the frame's rotation is in the running sum, and the text, plus the panels and the rotation line in debug mode, is in the picture. The next frame is compared with the same kept record, so its rotation covers the rejected frame again and every later "angle" is off. An item rejected for any of the three output keys should leave both the sum and the picture untouched. Accepted frames should keep their present values and pixels.

The comparison produces three members, "factor", "transform" and "angle", and all three are declared as unique, so an item that already holds one of them fails. Only "factor" is declared ahead of the drawing, and its comment gives the reason: the item should fail before the text is in its picture. The other two are declared at the very end, after the text, the debug panels and the rotation line, and after angle has taken in the new rotation. The protection that the comment describes therefore covers one key out of three.

The late failure does more harm to the sum than to the picture. The statement angle += a runs well before writeTransform and the last declare, so a throw from either of them leaves the member already advanced. The records behave differently: they move along only after compare has returned. After such a failure the sum says that the frame was counted, while the kept record says that it was not.

An example with exact fits shows the effect. Suppose that the camera turns by 0.1 radians per frame and the third item arrives with its own "transform". After the second frame angle is 0.1. On the third, a is 0.1, angle becomes 0.2, and writeTransform then throws. The fourth frame is matched against the second frame's record, so its a is 0.2 and the declared "angle" is 0.4, although the camera has turned by only 0.3 since the first frame. The excess of 0.1 stays in the sum for as long as the sum runs.

With the new order the third frame computes a total of 0.2 but stores it nowhere before writeTransform throws, so angle stays at 0.1. The fourth frame again measures 0.2 against the second frame's record, and the declared "angle" is 0.3. The rejected frame is simply bridged by the next comparison, which is what keeping the old record is for.

The cure is to give compare a strict order: compute everything, declare everything, draw, and store the new sum last. The translation scaling and the atan need only T, RLEV and angle, so nothing forces them to come after the drawing. Once they are done, the three declarations can stand together. I keep them in the order "factor", "transform", "angle", so an item that holds several of these keys still fails on the same one as before.

I considered moving only the sum below the last declaration. That would correct "angle", but a rejected item would still have text and, in debug mode, panels painted into its samples, which the existing comment plainly wants to avoid for "factor". I also considered asking out.isFound for each key at the top. That would repeat a check which the declarations already make, and it would need its own failure text, which could drift away from the present one.

I assign angle after the drawing and not right after the declarations. If drawing the panels should throw, for instance because an allocation for the warped image fails, compare does not return normally and the records do not move. The sum has to stay back in that case as well. Making the assignment the last statement ties it to the same condition as the record moves, whatever the cause of the failure.

The order of drawing needs some care, because the accepted picture must not change. At present the text is drawn first, the debug panels are painted into the same samples, the text is drawn a second time, and the line comes last. drawFrameText is opaque and writes every pixel of its cells, so the second drawing fully replaces the first in debug mode. One call after the optional panels and before the optional line gives the same pixels. The panels are made from the pyramid levels and not from the samples, so they do not depend on the first text either.

Reordering the body alone would leave a long method in which the important sequence is hard to see. I therefore move three self-contained calculations into the unnamed namespace: scaling the translation to level 2, reading the rotation from the fit, and drawing the rotation line. They take the matrix, the level or the frame size as arguments and need no access to the class, so the class declaration stays as it is. The arithmetic is carried over unchanged, including the factor 0.25f, the half-size centre and the line radius 2 * (height / 4).

The rotation formula keeps its meaning and its range of a quarter turn either way. Because the next comparison after a rejected item spans two frame steps, the combined turn has to fit into that range. This is already so today, since the kept record is the same one, and it only matters for extremely fast rotation. The console line and the text are built from the same values as before, and the console line is still printed even for an item that fails afterwards.

Two comments have to follow the code. The description at the top says that records move only after the comparison has succeeded, and it should now say the same of the sum and mention that the outputs precede the drawing. At the call of compare in processFrame I want a short remark that a failure leaves the sum and the kept records alone, because that is the guarantee that a later change could easily break.

A test should feed a few frames with a known rotation, give one of them a "transform" member, and expect that item to fail. The next "angle" should then equal the previous one plus the rotation read from that frame's own "transform". The same case is worth repeating with "angle" as the offending key. The samples of the rejected frame should be compared with the input, once with debug at 0 and once with it set. For accepted frames, the picture and the three members should match those of the present code in both debug settings, given the same random draws for the consensus search.

@@ -1,8 +1,9 @@
 /*
  * Keeps the records of earlier frames and matches the newest one against its predecessor at one
  * pyramid level chosen from the frame width. The fit is rescaled, reduced to a rotation that is
- * added to a running sum, and written to the outgoing item. A record is built before anything is
- * drawn into the frame, and records move one place along only after the comparison has succeeded.
+ * added to a running sum, and written to the outgoing item. A record is built, and the outputs are
+ * written, before anything is drawn into the frame. The running sum and the records move on only
+ * after the comparison has succeeded, so both always describe the same frames.
  */
 #include "ccanny5.h"
 
@@ -30,6 +31,32 @@
 
 // The level of the debug panels, built as well when they are drawn.
 constexpr int kDebugLevel = 2;
+
+// Brings the translation of a fit made at `level` from that level's pixels to those of level 2,
+// which the panels show; writeTransform then scales by 4.
+void translationToPanelLevel(Matrix<float>& T, int level) {
+    // At level 3 a shift of 5 becomes 5 * 2 = 10, then 40 frame pixels, which is 5 * 8.
+    const float s = static_cast<float>(1 << level) * 0.25f;
+    T[0][2] *= s;
+    T[1][2] *= s;
+}
+
+// The rotation of a fit in radians, within a quarter turn either way.
+float rotationOf(const Matrix<float>& T) {
+    // For a rotation with uniform scale k the two terms are 2k sin a and 2k cos a, so k cancels.
+    return std::atan((T[1][0] - T[0][1]) / (T[0][0] + T[1][1]));
+}
+
+// The debug line through the frame centre, turned by `a` from the horizontal and about as long
+// as the frame is high.
+void drawRotationLine(uint16_t* samples, int width, int height, float a) {
+    const float cx = static_cast<float>(width * 0.5);
+    const float cy = static_cast<float>(height * 0.5);
+    const float r = static_cast<float>(2 * (height / 4));
+    const float c = std::cos(a);
+    const float sn = std::sin(a);
+    drawLine(cx - r * c, cy - r * sn, cx + r * c, cy + r * sn, samples, width, height, 0x80FF);
+}
 
 }  // namespace
 
@@ -60,6 +87,9 @@
     // whole derivative maps.
     buildEdgeRecord6(*current, dataX(), dataY(), samples, videoFormat, RLEV,
                      debug != 0 ? kDebugLevel : 0, false);
+    // A failure in the comparison leaves the running sum and the kept records as they are: the
+    // next frame is then matched against the same predecessor, and its rotation covers the
+    // dropped frame as well.
     if (previousRecord) compare(out, samples, *current);
     // The moves run from oldest to newest so that none overwrites a record still needed. Without
     // failures the first frame's record becomes spare after the third, and from the fourth frame
@@ -88,38 +118,27 @@
     char text[64];
     std::snprintf(text, sizeof text, " %4d %1.2f %1.2f", U, static_cast<double>(factor),
                   static_cast<double>(d));
-    // Declared before this method draws, so an item that already holds the key fails before the
-    // text is in its picture.
+
+    translationToPanelLevel(T, RLEV);
+    const float a = rotationOf(T);
+    const float total = angle + a;
+
+    // All three members are declared before this method draws or changes the sum, so an item that
+    // already holds one of the keys fails with neither its picture nor `angle` touched.
     out.declare("factor", factor, true);
-    drawFrameText(samples, dataX(), dataY(), text);
-
-    // Brings the translation from pixels of level RLEV to those of level 2, which the panels show;
-    // writeTransform then scales by 4. At RLEV 3 a shift of 5 becomes 5 * 2 = 10, then 40 frame
-    // pixels, which is 5 * 8.
-    const float s = static_cast<float>(1 << RLEV) * 0.25f;
-    T[0][2] *= s;
-    T[1][2] *= s;
-    // For a rotation with uniform scale k the two terms are 2k sin a and 2k cos a, so k cancels.
-    // The result lies within a quarter turn either way.
-    const float a = std::atan((T[1][0] - T[0][1]) / (T[0][0] + T[1][1]));
-    angle += a;
+    writeTransform(out, T, 4.0f);
+    out.declare("angle", total, true);
 
     if (debug != 0) {
         lastTransform = T;
         drawQuarterPanels(samples, dataX(), dataY(), current.levels[kDebugLevel],
                           previousRecord->levels[kDebugLevel], lastTransform);
-        // Drawn a second time because the panels are painted into the same samples after the first
-        // text.
-        drawFrameText(samples, dataX(), dataY(), text);
-        const float cx = static_cast<float>(dataX() * 0.5);
-        const float cy = static_cast<float>(dataY() * 0.5);
-        const float r = static_cast<float>(2 * (dataY() / 4));
-        const float c = std::cos(a);
-        const float sn = std::sin(a);
-        drawLine(cx - r * c, cy - r * sn, cx + r * c, cy + r * sn, samples, dataX(), dataY(),
-                 0x80FF);
     }
+    // Drawn after the panels, which are painted into the same samples and would cover the text.
+    drawFrameText(samples, dataX(), dataY(), text);
+    if (debug != 0) drawRotationLine(samples, dataX(), dataY(), a);
 
-    writeTransform(out, T, 4.0f);
-    out.declare("angle", angle, true);
+    // Last, so that the sum takes in a rotation only when the caller goes on to keep the record
+    // it was measured from.
+    angle = total;
 }
